When a probe process of the dock layout tests fails, the report shows its exit status and standard error but not the command, and a probe that never started may leave almost nothing to read. A missing description or reference file shows up as a failed text search with an empty message. The picture test can even check a description left in the build folder by an earlier run. Failures should say which command ran, how it ended, which file is missing or unreadable, and whether the state or the perspective restored wrongly. Existing checks stay as strict.

The tests that use a probe process start it with run_child, assert that the status is 0 with the probe's standard error as the message, and then read the file the probe was told to write. This happens four times: a save and a load in the fresh-process test, a load in the previous-release test, and a picture run on the xcb platform. The checks themselves are sound. What they say when something goes wrong is thin, and in one case they can look at the wrong data.

The first weakness is the status. ChildResult documents status -1 for two cases: the program could not start, or a signal ended it. If the probe binary is missing, ASSERT_EQ(first.status, 0) reports that first.status is -1 and appends first.err, which is probably empty or close to it. The reader has to know what -1 means and has to work out the path, platform and action from the source. Standard output is collected as well, but no message includes it.

The second weakness is the reading. read_file returns an empty string when the file cannot be read. If a load ends with status 0 but writes nothing, read is empty, read.find("--\n") gives npos, and the assertion prints two equal huge numbers followed by an empty text. The reference arrangement of the previous release has the same problem: if previous_release_arrangement.txt is unreadable, the search for the Network line fails and the message streams an empty arrangement. Neither failure names the file.

The third weakness affects the result itself. The picture test writes into QM_BUILD_DIR, which outlives a run. It removes the png before it starts the probe, but it leaves dock_default_layout.txt alone. Suppose an earlier run left a good description there and the probe now ends with 0 without writing a new one. The present lines read the old text, and the checks on Dashboard, Camera Controls and the rest can pass on stale data. The two restoring tests write into a fresh TempDir, so they do not have this problem.

I put the shared steps into one helper, probe_describes, which builds the argument list, removes the old description, runs the probe and reads the new one into a string. It returns a testing::AssertionResult, so each caller writes ASSERT_TRUE around it and the test still stops at the caller's line. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on with an empty string unless it also checked for a fatal failure. Adding longer messages at each of the four runs would repeat the same text, and the removal of the old description would be easy to forget in the next test.

With the probe binary missing, the report now holds the whole command, for example the probe path followed by -platform offscreen save and the two files, then "did not start, or was ended by a signal", then both output streams. With a probe that exits with 3, the same place says "ended with status 3". With a probe that exits with 0 and writes nothing, the helper says that it described nothing and gives the path. In the picture test that last case now fails even when an older dock_default_layout.txt existed, because that file is removed before the run.

Treating an empty description as a failure does not tighten anything that passes today. Each text the helper returns is searched afterwards for lines that must be present, so an empty one already fails somewhere later. The helper only moves that failure to the point where the cause is known. The argument order stays platform, action, file, description, so the probe receives the same command as before.

The previous-release test checks two halves of one text in a loop: the arrangement restored from the state, and the one opened from the perspective. When one half differs, the message contains the whole text but not which half it was. I pair each half with a short origin and put it in a SCOPED_TRACE, using the same words the fresh-process test already uses for its two comparisons. The comparisons and the check on the left area's 300 pixel width remain as they are. The reference file gets its own assertion that something was read from it, with its path. I leave copy_file alone, because it throws a filesystem_error that describes the failed copy.

For the picture, isNull is true both when there is no png and when the file cannot be decoded. QFile is already included, so I check that the file exists first and word the two messages differently. The description is now read before the picture is examined, which means that a probe that writes neither file is reported for the missing description first. That is acceptable, since both are required.

No separate test of the helper seems worthwhile; its success path is exercised by all four probe runs. What still has to be pinned down is that the probe writes its description for every action, which the existing text checks already depend on. For the headers, std::remove gets cstdio and the pairs get utility, so neither depends on what other headers happen to pull in.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -40,6 +42,30 @@
         if (area->tabBar()->isTabVisible(i)) tabs.push_back(area->tabBar()->tabText(i).toStdString());
     }
     return tabs;
+}
+
+// Runs the docking probe, whose last argument is the file it writes its description to, and reads
+// that description into `text`. A failure names the command, how it ended and what it printed.
+::testing::AssertionResult probe_describes(const std::string& platform, const std::string& action,
+                                           const std::string& file, const std::string& described,
+                                           std::string& text) {
+    const std::vector<std::string> argv = {QM_DOCK_PROBE, "-platform", platform, action, file, described};
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + " ";
+    // A description that an earlier run left there must not pass for this one's.
+    std::remove(described.c_str());
+    const ChildResult probe = run_child(argv);
+    const std::string printed = "\nstandard output:\n" + probe.out + "\nstandard error:\n" + probe.err;
+    if (probe.status != 0) {
+        const std::string end = probe.status < 0 ? "did not start, or was ended by a signal"
+                                                 : "ended with status " + std::to_string(probe.status);
+        return ::testing::AssertionFailure() << command << end << printed;
+    }
+    text = read_file(described);
+    if (text.empty())
+        return ::testing::AssertionFailure() << command << "described nothing in " << described << printed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DockLayoutTest, DefaultLayoutShowsItsTabsSidesFrontTabsAndVisibility) {
@@ -101,12 +127,10 @@
     TempDir dir;
     const std::string ini = dir.path() + "/orvanta6_uistate.ini";
     const std::string saved = dir.path() + "/saved.txt", loaded = dir.path() + "/loaded.txt";
-    ChildResult first = run_child({QM_DOCK_PROBE, "-platform", "offscreen", "save", ini, saved});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ChildResult second = run_child({QM_DOCK_PROBE, "-platform", "offscreen", "load", ini, loaded});
-    ASSERT_EQ(second.status, 0) << second.err;
-
-    std::string written = read_file(saved), read = read_file(loaded);
+    std::string written, read;
+    ASSERT_TRUE(probe_describes("offscreen", "save", ini, saved, written));
+    ASSERT_TRUE(probe_describes("offscreen", "load", ini, loaded, read));
+
     size_t split = read.find("--\n");
     ASSERT_NE(split, std::string::npos) << read;
     EXPECT_EQ(read.substr(0, split), written) << "restored from the docking state";
@@ -129,15 +153,21 @@
     const std::string ini = dir.path() + "/orvanta6_uistate.ini", loaded = dir.path() + "/loaded.txt";
     const std::string data = std::string(QM_TEST_DATA) + "/app_gui_dock/";
     std::filesystem::copy_file(data + "previous_release_uistate.ini", ini);
-    const std::string arrangement = read_file(data + "previous_release_arrangement.txt");
+    const std::string reference = data + "previous_release_arrangement.txt";
+    const std::string arrangement = read_file(reference);
+    ASSERT_FALSE(arrangement.empty()) << "nothing read from " << reference;
     ASSERT_NE(arrangement.find("Network: area=CentralWidget tab=6 front=1"), std::string::npos) << arrangement;
 
-    ChildResult load = run_child({QM_DOCK_PROBE, "-platform", "offscreen", "load", ini, loaded});
-    ASSERT_EQ(load.status, 0) << load.err;
-    const std::string read = read_file(loaded);
+    std::string read;
+    ASSERT_TRUE(probe_describes("offscreen", "load", ini, loaded, read));
     const size_t split = read.find("--\n");
     ASSERT_NE(split, std::string::npos) << read;
-    for (const std::string& restored : {read.substr(0, split), read.substr(split + 3)}) {
+    const std::pair<const char*, std::string> halves[] = {
+        {"restored from the docking state", read.substr(0, split)},
+        {"opened from the perspective", read.substr(split + 3)},
+    };
+    for (const auto& [origin, restored] : halves) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(docks_and_sides(restored), docks_and_sides(arrangement)) << read;
         EXPECT_NE(restored.find("area Camera Controls: side=left size=300x"), std::string::npos) << restored;
     }
@@ -149,11 +179,12 @@
     const std::string png = std::string(QM_BUILD_DIR) + "/dock_default_layout.png";
     const std::string described = std::string(QM_BUILD_DIR) + "/dock_default_layout.txt";
     std::remove(png.c_str());
-    ChildResult probe = run_child({QM_DOCK_PROBE, "-platform", "xcb", "picture", png, described});
-    ASSERT_EQ(probe.status, 0) << probe.err;
-
+    std::string text;
+    ASSERT_TRUE(probe_describes("xcb", "picture", png, described, text));
+
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(png))) << "the probe left no picture at " << png;
     QImage picture(QString::fromStdString(png));
-    ASSERT_FALSE(picture.isNull()) << png;
+    ASSERT_FALSE(picture.isNull()) << "not a readable picture: " << png;
     EXPECT_EQ(picture.size(), QSize(1200, 800));
     // Not a blank picture: the tabs and labels draw in several colours.
     QSet<QRgb> colours;
@@ -162,7 +193,6 @@
             colours.insert(picture.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 3);
-    std::string text = read_file(described);
     EXPECT_NE(text.find("Dashboard: area=CentralWidget tab=1 front=1 open=1"), std::string::npos) << text;
     EXPECT_NE(text.find("area Camera Controls: side=left"), std::string::npos) << text;
     EXPECT_NE(text.find("area Filmstrip: side=bottom"), std::string::npos) << text;
